The diagnostic report tests leave several documented rules unpinned. The expected decimals are tied to table positions. No case shows which number wins when the mint account and the repository disagree, what happens to a mint known to neither, or what token accounts look like without a repository. On the quote side, B to A is never priced, and no ExactOut request is one that the pool can fill. Please cover these cases, so that a wrong source of decimals or a direction sized from the wrong mint fails a test. The existing checks must stay.

The report has two halves, accounts and quotes, and each follows a rule that the tests pin only in part. For accounts, the rule is an order of sources: a token account's amounts use the decimals of its mint's copied account, else those of the repository's entry for an SPL Token mint, and without either the account stays base64. For quotes, each direction is sized from its own input mint in the requested swap mode. I want the tests to distinguish a correct implementation from one that gets the order or the mint wrong.

The account test describes each vault with a `parsed` flag. The expected decimals are not in the table: the loop picks 6 when `i == 0` and 3 otherwise. That works for the four present rows, but it ties the expectation to a position, so any new row placed carelessly would silently get the wrong number. Since I need more rows, this has to change first.

I replace the flag with `std::optional<int> decimals`. A value means the account renders jsonParsed with that number, and none means it stays base64. The one field carries both facts, so a row cannot claim to be parsed without saying how. The loop derives the parsed check from `has_value()` and builds the searched text from the row.

The most important missing account case is precedence. Today the repository receives only `spl_mint` and `t22_mint`, while the map holds `held_mint` and `scaled_mint`, so no mint is known to both. Code that consulted the repository first and the copied account second would pass every current check. I therefore also insert `held_mint` into the repository, with 9 decimals.

That input shows the difference clearly. The account of `held_mint` comes from `mint_data()`, which writes 6 decimals. Under the present lines, the vault expects `"decimals":6` and no competing number exists. Under the new lines the expectation is still `"decimals":6`, but a repository-first lookup would produce 9 and fail. I choose 9 because it differs from both 6 and the 3 used for the other entries, so a failure message shows where the number came from.

The second missing row is a mint that neither the map nor the repository knows. Its vault is a valid token account holding 1234, so only the absence of decimals can keep it base64. It differs from the Token-2022 row, where the repository does have an entry but its token program rules it out. The count of copied mints stays at 2, because the new vault's mint is not in the map.

The repository is a pointer and may be null, so I also build a second report from the same copied accounts with `nullptr`. Only the vault of `held_mint` should then be jsonParsed. The vault of `spl_mint`, which shows 3 decimals with the repository, falls back to base64. Reusing `copied` and the same request keeps the repository as the only thing that varies between the two reports, which is clearer than a separate test with its own vaults.

The size check needs care as well. The number 5 and the index 4 both encode four vaults plus the missing account. I express them through `std::size(vaults) + 1` and `back()`, so the missing account remains the last entry whatever the number of rows. The second report asserts the same size before its loop indexes into it.

On the quote side, `only_a` prices `MINT_A` at 1000 units per dollar and returns none for every other mint. With it, B to A can only ever fail for lack of a price. If the code sized both directions from the first mint, that failure might disappear, but no successful B to A quote shows that the amount itself is right. At $2 it also asks for 2000 units, and with reserves of 1000, which I use in the new test, that much cannot be taken out in ExactOut.

I need a price lookup with a rate per mint, so I add a small helper, `price_at`, that takes a map from mint to units per dollar and returns none for a mint that is absent. It keeps the arithmetic of the present lambda: the value is floored, converted to an integer and multiplied by the rate. `only_a` becomes the helper with one rate, and the account test uses it with an empty map, so all the tests share one way of pricing. Writing another lambda beside the two existing ones would write the same conversion a second time.

The new quote test uses reserves of 1000 on both sides, 100 units per dollar for `MINT_A` and 250 for `MINT_B`. At $2 the two directions ask for 200 and 500 units. Different rates are essential here: with equal rates, sizing from the output mint would give the same numbers. I keep the reserves equal on purpose, so that any asymmetry in the results comes from the prices.

The expected values follow from the test pool's formula without a fee. In ExactIn, 200 in gives 200 * 1000 / 1200, which floors to 166, and 500 in gives 500 * 1000 / 1500, which floors to 333. In ExactOut, taking 200 needs 1000 * 200 / 800, which is 250 in, and taking 500 needs 1000 * 500 / 500, which is 1000 in. Both ExactOut divisions are exact, so rounding up does not change them. If the directions were sized from the output mint, the first ExactOut result would be 1000 in and 500 out instead.

I put both swap modes in a table and check the input mint, the in amount and the out amount of each result. A direction that fails would hold a `QuoteFailure`, and `std::get<core::SwapInfo>` would then throw and fail the test, so I need no separate check on the variant. The request's mode is assigned inside the loop, while the pool and the prices stay fixed. I leave the one-way check at a count of one result, because the exact pair it lists is not what this work is about.

Finally, the comment at the top speaks of a first and a second test and of a lambda, which would no longer be accurate. I reword it by subject, accounts and quotes, and mention the missing repository and both swap modes. The comment about the map also has to change, since three vaults now depend on the repository and it knows only two of their mints. Nothing in the report code needs to change, because every new expectation restates a rule it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests build_diagnostic_report on a TestAmm whose account list and one-way flag are set per test,
- * with the price lookup replaced by a lambda. The first test checks which token accounts render
- * jsonParsed, and with which decimals, depending on where their mint's decimals come from. The
- * second checks that each listed direction yields exactly one result: a SwapInfo for a priced and
- * quotable pair, and a QuoteFailure otherwise. Neither test involves a router or a lock, since the
- * report functions take plain maps and callbacks.
+ * with the price lookup replaced by fixed rates. The account test checks which token accounts
+ * render jsonParsed, and with which decimals, depending on where their mint's decimals come from,
+ * with and without a mint repository. The quote tests check that each listed direction yields
+ * exactly one result: a SwapInfo for a priced and quotable pair, in either swap mode, and a
+ * QuoteFailure otherwise. No test involves a router or a lock, since the report functions take
+ * plain maps and callbacks.
  */
 #include "swap-api/handlers/diagnostic_report.h"
 
@@ -44,6 +45,17 @@
 
 const Pubkey MINT_A = key("report mint a");
 const Pubkey MINT_B = key("report mint b");
+
+// A price lookup with a fixed number of units per whole dollar for each given mint, and no amount
+// for any other mint.
+AmountFromUsd price_at(std::unordered_map<Pubkey, std::uint64_t> units_per_usd) {
+  return [units = std::move(units_per_usd)](
+             const Pubkey& mint, const math::Decimal& value) -> std::optional<std::uint64_t> {
+    const auto it = units.find(mint);
+    if (it == units.end()) return std::nullopt;
+    return value.floor().to_u64().value() * it->second;
+  };
+}
 
 // A Token-2022 mint whose amounts show through an interest rate.
 std::vector<std::uint8_t> interest_bearing_mint() {
@@ -67,16 +79,18 @@
   struct Vault {
     Pubkey key;
     Pubkey mint;
-    bool parsed;
-  };
-  // There are four cases. A mint whose account is in the map renders jsonParsed. A held Token-2022
-  // mint with an extension stays base64. An SPL Token mint known only to the repository renders
-  // jsonParsed. A Token-2022 mint known only to the repository stays base64.
+    std::optional<int> decimals;  // none when the account stays base64
+  };
+  // There are five cases. A mint whose account is in the map shows that account's decimals, even
+  // where the repository has another number. A held Token-2022 mint with an extension stays base64.
+  // An SPL Token mint known only to the repository shows the repository's decimals. A Token-2022
+  // mint known only to the repository stays base64, and so does a mint known to neither.
   const Vault vaults[] = {
-      {key("vault of a held mint"), held_mint, true},
-      {key("vault of a scaled mint"), scaled_mint, false},
-      {key("vault of a known SPL Token mint"), spl_mint, true},
-      {key("vault of a known Token-2022 mint"), t22_mint, false},
+      {key("vault of a held mint"), held_mint, 6},
+      {key("vault of a scaled mint"), scaled_mint, std::nullopt},
+      {key("vault of a known SPL Token mint"), spl_mint, 3},
+      {key("vault of a known Token-2022 mint"), t22_mint, std::nullopt},
+      {key("vault of an unknown mint"), key("unknown mint"), std::nullopt},
   };
   amm::AccountMap map;
   std::vector<Pubkey> keys;
@@ -85,14 +99,16 @@
     map.emplace(v.key, program_account(token_account_data(v.mint, 1234), solana::TOKEN_PROGRAM_ID));
     keys.push_back(v.key);
   }
-  // Only held_mint and scaled_mint are put in the map, so the other two vaults must fall back to
-  // the repository.
+  // Only held_mint and scaled_mint are put in the map, so the other three vaults must fall back to
+  // the repository, which knows two of their mints.
   map.emplace(held_mint, program_account(mint_data(), solana::TOKEN_PROGRAM_ID));
   map.emplace(scaled_mint, program_account(interest_bearing_mint(), solana::TOKEN_2022_PROGRAM_ID));
   // This key is read by the pool but absent from the map, so it ends the report with no account.
   const Pubkey missing = key("missing account");
   keys.push_back(missing);
   core::MintRepository repository;
+  // This entry disagrees with the held mint's own account, whose 6 decimals must win.
+  repository.insert(held_mint, {.token_program = solana::TOKEN_PROGRAM_ID, .decimals = 9});
   repository.insert(spl_mint, {.token_program = solana::TOKEN_PROGRAM_ID, .decimals = 3});
   repository.insert(t22_mint, {.token_program = solana::TOKEN_2022_PROGRAM_ID, .decimals = 3});
 
@@ -101,30 +117,40 @@
   const DiagnosticAccounts copied = copy_diagnostic_accounts(pool, map);
   // Only the held mints are copied beside the pool's own accounts.
   EXPECT_EQ(copied.mints.size(), 2u);
-  // The price lambda always returns none, so every quote fails; this test looks only at the
-  // accounts.
-  const DiagnosticResponse report = build_diagnostic_report(
-      {.market_address = pool.key(), .usd_value = 1}, 9, pool, copied, &repository,
-      [](const Pubkey&, const math::Decimal&) { return std::optional<std::uint64_t>(); });
+  // No mint is priced, so every quote fails; this test looks only at the accounts.
+  const DiagnosticRequest request{.market_address = pool.key(), .usd_value = 1};
+  const AmountFromUsd no_price = price_at({});
+  const DiagnosticResponse report =
+      build_diagnostic_report(request, 9, pool, copied, &repository, no_price);
   EXPECT_EQ(report.slot, 9u);
-  ASSERT_EQ(report.keyed_ui_accounts.size(), 5u);
-  // The first four entries follow the vaults array because the copy keeps the pool's key order.
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(report.keyed_ui_accounts.size(), std::size(vaults) + 1);
+  // The first entries follow the vaults array because the copy keeps the pool's key order.
+  for (std::size_t i = 0; i < std::size(vaults); ++i) {
     SCOPED_TRACE(i);
     const DiagnosticKeyedAccount& entry = report.keyed_ui_accounts[i];
     EXPECT_EQ(entry.pubkey, vaults[i].key);
     ASSERT_TRUE(entry.ui_account);
     const solana::UiAccountData& data = entry.ui_account->data;
-    EXPECT_EQ(data.form == solana::UiAccountData::Form::JsonParsed, vaults[i].parsed);
-    if (vaults[i].parsed) {
-      // The held mint's own account gives 6 decimals, while the repository entries were inserted
-      // with 3.
-      const std::string decimals = i == 0 ? R"("decimals":6)" : R"("decimals":3)";
+    EXPECT_EQ(data.form == solana::UiAccountData::Form::JsonParsed,
+              vaults[i].decimals.has_value());
+    if (vaults[i].decimals) {
+      const std::string decimals = R"("decimals":)" + std::to_string(*vaults[i].decimals);
       EXPECT_NE(data.text.find(decimals), std::string::npos) << data.text;
     }
   }
-  EXPECT_EQ(report.keyed_ui_accounts[4].pubkey, missing);
-  EXPECT_FALSE(report.keyed_ui_accounts[4].ui_account);
+  EXPECT_EQ(report.keyed_ui_accounts.back().pubkey, missing);
+  EXPECT_FALSE(report.keyed_ui_accounts.back().ui_account);
+
+  // Without a repository, only the vault of the held mint still renders jsonParsed.
+  const DiagnosticResponse bare =
+      build_diagnostic_report(request, 9, pool, copied, nullptr, no_price);
+  ASSERT_EQ(bare.keyed_ui_accounts.size(), std::size(vaults) + 1);
+  for (std::size_t i = 0; i < std::size(vaults); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(bare.keyed_ui_accounts[i].ui_account);
+    const solana::UiAccountData& data = bare.keyed_ui_accounts[i].ui_account->data;
+    EXPECT_EQ(data.form == solana::UiAccountData::Form::JsonParsed, vaults[i].mint == held_mint);
+  }
 }
 
 // One result per listed direction: unpriced inputs and the pool's own failures (its top message)
@@ -141,10 +167,7 @@
   const ReportPool one_way({.key = key("one way"), .mint_a = MINT_A, .mint_b = MINT_B}, {}, true);
   // Only MINT_A is priced, at 1000 units per whole dollar, so a value of $2 asks for 2000 of
   // MINT_A. MINT_B gets none.
-  const AmountFromUsd only_a = [](const Pubkey& mint, const math::Decimal& value) {
-    return mint == MINT_A ? std::optional<std::uint64_t>(value.floor().to_u64().value() * 1000)
-                          : std::nullopt;
-  };
+  const AmountFromUsd only_a = price_at({{MINT_A, 1000}});
   DiagnosticRequest request{.market_address = two_way.key(), .usd_value = 2};
 
   // No accounts and no repository are passed, since only the quotes matter here.
@@ -175,5 +198,43 @@
   EXPECT_EQ(report.swap_info_results.size(), 1u);
 }
 
+// Each direction is sized from the price of its own input mint, in either swap mode.
+TEST(DiagnosticReport, EachDirectionIsSizedFromItsInputMint) {
+  const ReportPool pool({.key = key("priced pool"),
+                         .mint_a = MINT_A,
+                         .mint_b = MINT_B,
+                         .reserve_a = 1000,
+                         .reserve_b = 1000},
+                        {}, false);
+  // A value of $2 is worth 200 of MINT_A and 500 of MINT_B.
+  const AmountFromUsd both = price_at({{MINT_A, 100}, {MINT_B, 250}});
+  DiagnosticRequest request{.market_address = pool.key(), .usd_value = 2};
+  const Pubkey input_mints[] = {MINT_A, MINT_B};
+  struct Case {
+    amm::SwapMode mode;
+    std::uint64_t in_amounts[2];
+    std::uint64_t out_amounts[2];
+  };
+  const Case cases[] = {
+      // Out: 200 * 1000 / 1200 and 500 * 1000 / 1500, rounded down.
+      {amm::SwapMode::ExactIn, {200, 500}, {166, 333}},
+      // In: 1000 * 200 / 800 and 1000 * 500 / 500.
+      {amm::SwapMode::ExactOut, {250, 1000}, {200, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(amm::to_string(c.mode));
+    request.swap_mode = c.mode;
+    const DiagnosticResponse report = build_diagnostic_report(request, 0, pool, {}, nullptr, both);
+    ASSERT_EQ(report.swap_info_results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& info = std::get<core::SwapInfo>(report.swap_info_results[i]);
+      EXPECT_EQ(info.input_mint, input_mints[i]);
+      EXPECT_EQ(info.in_amount, c.in_amounts[i]);
+      EXPECT_EQ(info.out_amount, c.out_amounts[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::api
